The code that draws and builds a journey step repeats itself. The check and cross marks each work out the same glyph rectangle, the title, subtitle and timeline labels each repeat the same setup, and the "sign here" and nudge keys each repeat the same creation and enabling. A change to one copy is easily missed in its twin, and the step would then look or behave inconsistently. Please have each of these rules stated once. This is a cleanup only: painting, texts, object names, order of widgets and the busy behaviour must stay exactly as they are.

Three pairs or triples of near-identical code sit in the drawing and building of a journey step. In the mark's `paintEvent`, the `check` and `cross` cases both build `mark` from `box.center() - QPointF(7.5, 7.5)` and `QSizeF(15, 15)`. In the `JourneyStepRow` constructor, three labels are made with the same alignment, then named, then added to `text`. Further down, the two keys are created, disabled while `busy`, and added to `buttons` in the same way.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining the 15 pixel glyph stands only in the `check` case, so somebody who resizes the glyph there can easily overlook `cross`. Likewise, the comment about `busy` stands beside the first key only, although the rule applies to both keys.

For the glyph I want a small function, `paintMarkGlyph`, that takes the painter, the icon, the mark's box and the colour. It computes the rectangle and calls `paintKitIcon`. The fill stays in the cases, because it really differs: `check` fills with `_marker.background` and may be a rounded square, while `cross` fills with `_marker.color` and is always an ellipse. Merging the two cases completely would need a condition for the icon, the fill, the shape and the glyph colour, which would be harder to read than two short cases.

A concrete box shows that the glyph does not move. For a box from 0 to 24 in both directions, the centre is (12, 12), so the present code gives a rectangle starting at (4.5, 4.5) and ending at (19.5, 19.5). `paintMarkGlyph` receives the same box and evaluates the same expression, so the result is the same for `KitIcon::check` and `KitIcon::close`. The colour is still `_marker.color` for the check and `Qt::white` for the cross, and the latter converts to `QColor` at the call just as it does now. With the local `mark` gone, neither case declares a variable, so their inner braces can go as well.

For the labels, the shared part is the top alignment, the object name and the insertion into the layout. `addStepText` takes these over and receives the text, the style function and the number of lines as arguments. The line count has to stay an argument without a default, because the title and subtitle allow 2 lines and the timeline allows 3. Seeing the number at each call is clearer than having one call silently differ from a default.

The subtitle and timeline also share their style apart from two numbers: both use `kit::mono` with `inkMuted`, at 11 and 0.6 for the subtitle and at 10 and 0.4 for the timeline. `mutedMono` returns a style function for a given size and letter spacing. It has to return a function and not a finished `TextStyle`, since `KitLabel` re-reads the theme at every paint. A style computed once in the constructor would freeze the colour and ignore a later theme change. The lambda captures both numbers by value, so it stays valid after `mutedMono` returns.

Upper-casing stays at the call sites. The title is passed as `step.title`, unchanged, while the subtitle and the timeline go through `kit::upperCased(parent, ...)`. Moving that call into `addStepText` would require a flag plus the context widget, only to spare two short calls. Keeping `parent` as the context also matters, because the capitals depend on the language of the context's window, and I do not want to alter which widget answers that question.

Ownership of the labels stays as it is. Each `KitLabel` is constructed without a parent and then handed to the `text` layout, and `addStepText` does exactly that in the same order. Title, subtitle and optional timeline are therefore still added one after another, and the timeline is still added only when `step.timeline` holds a value.

For the keys I prefer a local lambda, `addKey`, over another free function. It needs the row, the `buttons` layout and `busy`, all of which are at hand inside the block, so a free function would have to take six arguments. The alternative of putting the enabled state into `journeyKeyCap` is worse: that function is also called by the journey screen for its withdraw and add-person keys, and its signature belongs to the header. The lambda is used only during construction, so capturing `buttons` and `busy` by value is safe.

Take a step with `signHere` set to 2 and `nudge` true, both handlers given, and `busy` true. The present code creates a key named `journeySignHere-2`, disables it and adds it, then does the same for `journeyNudge`, and the stretch follows. With `addKey` the same two calls to `journeyKeyCap` happen with the same names, labels and handlers, with `std::nullopt` for the accessible label and the row as parent. Both keys are disabled and they stand in the same order before the stretch. When `busy` is false, both are enabled, as now.

The new free functions belong in an unnamed namespace, since no other file has a use for them and the header stays untouched. The two comments worth keeping move with the code they describe: the one on the 15 pixel glyph goes to `paintMarkGlyph`, and the one on `busy` goes to `addKey`, where it now covers both keys. The comment on the recipient's index stays at the sign-here call, because the index concerns only that key.

No new behaviour needs a test, but a few checks would guard this refactoring well. A row with a timeline should contain labels named `journeyStepTitle`, `journeyStepSubtitle` and `journeyStepTimeline`, with the last two upper-cased and styled at sizes 11 and 10. A busy row that offers both keys should have both disabled, with `journeySignHere-2` before `journeyNudge` for recipient index 2. Painting a check mark and a cross mark of the same size and comparing the images before and after would confirm that the glyphs stay in place.

@@ -21,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Paints the glyph of a check or cross mark, 15 pixels wide around the centre of the mark: in a
+// 24 pixel box it runs from 4.5 to 19.5.
+void paintMarkGlyph(QPainter& p, KitIcon icon, const QRectF& box, const QColor& color)
+{
+    const QRectF glyph(box.center() - QPointF(7.5, 7.5), QSizeF(15, 15));
+    paintKitIcon(p, icon, glyph, color);
+}
+
+// The monospaced, muted style of the texts below a step's title. A function and not a finished
+// style, so that the label reads the colour from the theme at each paint.
+KitLabel::StyleOf mutedMono(double size, double letterSpacing)
+{
+    return [size, letterSpacing](const QWidget* w) {
+        return kit::mono(w, kit::colorsFor(w).inkMuted, size, letterSpacing);
+    };
+}
+
+// Adds one of a step's texts, of at most `lines` lines, below those already in the layout.
+void addStepText(QVBoxLayout* layout, const QString& objectName, const QString& text, KitLabel::StyleOf style,
+                 int lines)
+{
+    auto* label = new KitLabel(text, std::move(style), lines, Qt::AlignLeading | Qt::AlignTop);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 QAbstractButton* journeyKeyCap(const QString& objectName, const QString& label, std::function<void()> onTap,
                                std::optional<QString> accessibleLabel, QWidget* parent)
@@ -96,26 +126,20 @@
         // within the box.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
         break;
-    case JourneyMarkerKind::check: {
+    case JourneyMarkerKind::check:
         p.setBrush(_marker.background);
         if (_marker.square) {
             p.drawRoundedRect(box, 6, 6);
         } else {
             p.drawEllipse(box);
         }
-        // The glyph is 15 pixels wide around the centre of the mark: in a 24 pixel box it runs
-        // from 4.5 to 19.5.
-        const QRectF mark(box.center() - QPointF(7.5, 7.5), QSizeF(15, 15));
-        paintKitIcon(p, KitIcon::check, mark, _marker.color);
-        break;
-    }
-    case JourneyMarkerKind::cross: {
+        paintMarkGlyph(p, KitIcon::check, box, _marker.color);
+        break;
+    case JourneyMarkerKind::cross:
         p.setBrush(_marker.color);
         p.drawEllipse(box);
-        const QRectF mark(box.center() - QPointF(7.5, 7.5), QSizeF(15, 15));
-        paintKitIcon(p, KitIcon::close, mark, Qt::white);
-        break;
-    }
+        paintMarkGlyph(p, KitIcon::close, box, Qt::white);
+        break;
     case JourneyMarkerKind::ring:
         p.setBrush(_marker.background);
         p.setPen(QPen(_marker.color, 4));
@@ -141,26 +165,18 @@
     // Copied by value because the style function can run after this constructor, when a reference
     // to step might no longer hold.
     const bool dim = step.dim;
-    auto* title = new KitLabel(step.title, [dim](const QWidget* w) {
+    addStepText(text, QStringLiteral("journeyStepTitle"), step.title, [dim](const QWidget* w) {
         TextStyle s = kit::bodyStyle(w);
         s.weight = 700;
         s.size = 16;
         s.color = dim ? kit::colorsFor(w).inkMuted : kit::colorsFor(w).ink;
         return s;
-    }, 2, Qt::AlignLeading | Qt::AlignTop);
-    title->setObjectName(QStringLiteral("journeyStepTitle"));
-    text->addWidget(title);
-    auto* subtitle = new KitLabel(kit::upperCased(parent, step.subtitle),
-                                  [](const QWidget* w) { return kit::mono(w, kit::colorsFor(w).inkMuted, 11, 0.6); }, 2,
-                                  Qt::AlignLeading | Qt::AlignTop);
-    subtitle->setObjectName(QStringLiteral("journeyStepSubtitle"));
-    text->addWidget(subtitle);
+    }, 2);
+    addStepText(text, QStringLiteral("journeyStepSubtitle"), kit::upperCased(parent, step.subtitle),
+                mutedMono(11, 0.6), 2);
     if (step.timeline) {
-        auto* timeline = new KitLabel(kit::upperCased(parent, *step.timeline),
-                                      [](const QWidget* w) { return kit::mono(w, kit::colorsFor(w).inkMuted, 10, 0.4); },
-                                      3, Qt::AlignLeading | Qt::AlignTop);
-        timeline->setObjectName(QStringLiteral("journeyStepTimeline"));
-        text->addWidget(timeline);
+        addStepText(text, QStringLiteral("journeyStepTimeline"), kit::upperCased(parent, *step.timeline),
+                    mutedMono(10, 0.4), 3);
     }
     // A key appears only when the step asks for it and the caller passed a handler. With neither
     // key, the button line and its top margin are left out.
@@ -170,20 +186,22 @@
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 6, 0, 0);
         buttons->setSpacing(10);
+        // busy is read only here, while the row is built; nothing in this constructor follows
+        // later changes.
+        const auto addKey = [this, buttons, busy](const QString& objectName, const QString& label,
+                                                  const std::function<void()>& onTap) {
+            QAbstractButton* key = journeyKeyCap(objectName, label, onTap, std::nullopt, this);
+            key->setEnabled(!busy);
+            buttons->addWidget(key);
+        };
         if (signHere) {
             // The recipient's index goes into the object name, as in "journeySignHere-2", because
             // several rows may offer this key at once.
-            QAbstractButton* key = journeyKeyCap(QStringLiteral("journeySignHere-%1").arg(*step.signHere),
-                                                 catalogueOf(this)->signInPersonHere(), onSignHere, std::nullopt, this);
-            // busy is read only here, while the row is built; nothing in this constructor follows
-            // later changes.
-            key->setEnabled(!busy);
-            buttons->addWidget(key);
+            addKey(QStringLiteral("journeySignHere-%1").arg(*step.signHere), catalogueOf(this)->signInPersonHere(),
+                   onSignHere);
         }
         if (nudge) {
-            QAbstractButton* key = journeyKeyCap(QStringLiteral("journeyNudge"), nudgeCaption, onNudge, std::nullopt, this);
-            key->setEnabled(!busy);
-            buttons->addWidget(key);
+            addKey(QStringLiteral("journeyNudge"), nudgeCaption, onNudge);
         }
         // Takes up the spare width so that the keys stay together at the leading edge.
         buttons->addStretch(1);
